The prefetch workers go through their list strictly from the front, even when the caller has already asked for a file much further on. They then prepare every file that the caller went past before they reach the ones it will ask for next, so the caller keeps doing its own decoding while they lag behind.

Preparation should follow the caller: files after the furthest one taken come first, within the existing window, and files it went past are prepared only when none of those can be started. A path listed more than once should still be answered from a copy already started.

The workers share one cursor, `next_`, and today it only moves by one step at a time. The wait condition in `work()` lets a worker go on when `next_` is below `slots_.size()` and below `taken_ + kWindow`. The window therefore limits how far the workers may run ahead of the caller, but nothing reacts when they are behind it. When `take` raises `taken_` beyond `next_`, the condition is simply true for a long stretch, and the workers walk through that stretch from its beginning.

Going through the list in order suits a caller that also goes through it in order. It is the wrong order once the caller jumps. Files before `taken_` are the ones it has left behind, while the files right after `taken_` are the most likely next requests. Those requests meet `Pending` slots and get `nullopt`. `ThumbnailMaker` calls `take` and also has its own call to `prepareThumbnail`, so it probably decodes such a file on its own thread, which is the work that the prefetch exists to avoid.

A concrete case shows it. Take 100 distinct paths and one worker that is busy with index 2, so `next_` is 3. The caller takes index 50, which is `Pending`, gets `nullopt`, and `taken_` becomes 51. Under the present condition the worker continues with 3, because 3 is below 67, and it prepares indexes 3 to 49. That is 47 files before it skips 50 and arrives at 51. If the caller moves on at about the worker's speed, the worker never gets ahead of it.

With the new order, `take` also raises `next_` to 51. After index 2 the worker starts 51 and may go on to 66, which is the same window of 16 files as before. If the caller has taken nothing more by then, the worker turns to index 3 and the other files that were passed. When the caller takes 51, index 67 becomes available and is preferred again at the worker's next choice.

I considered dropping the passed files completely, which would be simpler: move `next_` and forget what lies before it. However, today such a file is still prepared sooner or later, and a caller that comes back for it can receive the result. A caller that wants some files from the middle first and the rest afterwards would lose all help with the rest. Giving the passed files the lower priority keeps that help, and it costs the files ahead at most the decode that a worker has just begun.

The choice of a file becomes a small lambda in `work()`, because it needs the private slot states and runs with the mutex held. It relies on an invariant that `take` maintains: `next_` is never less than `taken_`. A file is started either through `next_` or from the part before `taken_`, and taking a slot moves `next_` beyond it. Every slot from `next_` on is therefore still `Pending`, so the present check that skips slots already marked `Taken` is no longer needed there.

The passed files need a search, since some slots before `taken_` are finished or taken and others were never started. Scanning from index 0 at every wake-up would be quadratic on a long list, and it would happen under the mutex. A slot never returns to `Pending`, so each worker can keep its own position, `passed`, and continue from there. Over its lifetime a worker looks at each slot about once. The position is a local variable, so the class needs no new member.

The wait also changes its form. Choosing a file ahead increments `next_`, and I do not want a side effect like that inside a condition variable's predicate. An explicit loop tests `stop_`, asks for a file, and waits only when there is none. A spurious wake-up just repeats the question. The destructor's comment says that workers look at `stop_` only when they wait, so it has to be reworded: they now look before each choice. A busy worker still stores its result before it returns.

To keep that loop readable, I move the preparation of one file with its exception handling into a helper, `prepareOnWorker`. It returns the thumbnail, or `nullopt` when an exception ended the attempt, and the worker turns these into `Done` and `Failed`. A path without a reader still gives an empty `PreparedThumbnail` and ends as `Done`. The helper keeps the existing distinction between a file without a picture and a file whose preparation failed.

The new order has a consequence for paths that are listed twice. `take` answers with the earliest slot that is not `Taken`. At present a later slot of a path can't be started while an earlier one is still `Pending`, so the earliest is always the best choice. Once passed files wait until last, that no longer holds: the earlier slot may be untouched while the later one is finished.

For example, take 12 paths with `a.jpg` at indexes 0 and 10, one worker, and a caller that takes index 5 before anything is started. The worker then prepares 6 to 11 before it returns to 0. If the caller asks for `a.jpg` when index 10 is `Done` and index 0 is `Pending`, the present selection would pick 0 and return `nullopt` although a result is ready. The new selection looks first for a slot that is neither `Pending` nor `Taken`, finds 10 and returns its thumbnail. Only when there is no such slot does it mark the earliest `Pending` one.

Answering from a later slot moves `taken_` forward, and I checked that this does no harm. Files ahead are started in order, so if slot 10 is started, every slot between the old `taken_` and 10 is started too and can still be handed out. A caller that never jumps sees the same selection as today, because the earliest open slot is then also the first one that was started, or none was started.

I leave one related point alone. `take` raises `taken_` only after it has waited for a `Working` slot. Raising it before the wait would let other workers begin one more file in the meantime, but then the window would no longer be counted from files actually handed out. What a caller can notice is limited to which files are ready at a given moment. `nullopt` keeps its meaning that the file is left to the caller.

A test should use one worker and a reader that blocks on request and records the order of its calls. With index 2 held and index 50 taken, the recorded order after release must go on with 51 to 66 and only then with 3. A second test should set up the repeated path from above, hold the reader at index 11, and require `take` to return a value. A third should walk the list in order and confirm that no more than `kWindow` files beyond the taken ones are started. Finally, destroying the object while passed files remain must join without preparing them all.

@@ -54,6 +54,24 @@
     UniqueFd fd_;
     off_t offset_ = 0;
 };
+
+// What a worker makes of one file: the prepared thumbnail, or nullopt when an exception ended
+// the attempt. Called without the prefetcher's mutex.
+std::optional<PreparedThumbnail>
+prepareOnWorker(const std::string& path, int thumbnailSize,
+                const ThumbnailPrefetcher::ReaderLookup& lookup) {
+    try {
+        if (const PictureReader* reader = lookup(path))
+            return prepareThumbnail(path, thumbnailSize, *reader);
+        // A path with no reader is prepared all the same: take then returns a
+        // PreparedThumbnail with no picture.
+        return PreparedThumbnail{};
+    } catch (...) {
+        // Out of memory, say: the file is left to the caller, whose own attempt then
+        // fails the way building without workers does.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -102,8 +120,9 @@
         workers_.emplace_back([this] { work(); });
 }
 
-// Workers look at stop_ only when they wait, so a worker that is busy with a file stores its
-// result before returning; join then waits for all of them.
+// Workers look at stop_ only before they choose a file, so a worker that is busy with one stores
+// its result before returning; join then waits for all of them. Files not yet started, ahead of
+// the caller or passed by it, are left as they are.
 ThumbnailPrefetcher::~ThumbnailPrefetcher() {
     {
         std::lock_guard lock(mutex_);
@@ -114,39 +133,51 @@
         worker.join();
 }
 
+// The workers follow the caller. take keeps next_ from falling behind taken_, so the slots from
+// taken_ up to next_ are all started and those from next_ on are all Pending. Files that the
+// caller went past without taking them lie before taken_; they are prepared only while no file
+// ahead may start, for a caller that comes back to them.
 void ThumbnailPrefetcher::work() {
+    // Where this worker's search for passed files goes on. A slot never returns to Pending, so
+    // the slots before this one need no second look.
+    std::size_t passed = 0;
+    // The file to start now, or nullopt when there is none; called with the mutex held.
+    const auto chooseFile = [&]() -> std::optional<std::size_t> {
+        // Files ahead come first, as far as the window reaches. For example, with taken_ 3 and
+        // kWindow 16, indexes 3 to 18 may start and index 19 waits for a take.
+        if (next_ < slots_.size() && next_ < taken_ + kWindow)
+            return next_++;
+        // Then the first passed file that nobody has started or taken.
+        while (passed < taken_ && slots_[passed].state != SlotState::Pending)
+            ++passed;
+        if (passed < taken_)
+            return passed;
+        return std::nullopt;
+    };
+
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // Wakes for a stop, or when a file remains and next_ is inside the window. For example,
-        // with taken_ 3 and kWindow 16, indexes 3 to 18 may start and index 19 waits for a take.
-        changed_.wait(
-            lock, [this] { return stop_ || (next_ < slots_.size() && next_ < taken_ + kWindow); });
-        if (stop_)
-            return;
-        std::size_t i = next_++;
-        // A slot that take already marked Taken while it was still Pending is skipped; next_ still
-        // moves past it.
-        if (slots_[i].state != SlotState::Pending)
+    while (!stop_) {
+        const std::optional<std::size_t> chosen = chooseFile();
+        if (!chosen) {
+            // A take that moves the window, or the destructor, wakes the worker; after any other
+            // wake-up it finds no file again and goes on waiting.
+            changed_.wait(lock);
             continue;
+        }
+        const std::size_t i = *chosen;
         slots_[i].state = SlotState::Working;
         // The mutex is released during the decode so that take and the other workers can go on;
         // the Working state keeps this slot to this worker.
         lock.unlock();
-        PreparedThumbnail result;
-        bool failed = false;
-        try {
-            // A path with no reader leaves result empty but still ends as Done, so take returns a
-            // PreparedThumbnail with no picture.
-            if (const PictureReader* reader = lookup_(paths_[i]))
-                result = prepareThumbnail(paths_[i], thumbnailSize_, *reader);
-        } catch (...) {
-            // Out of memory, say: the file is left to the caller, whose own attempt then
-            // fails the way building without workers does.
-            failed = true;
+        std::optional<PreparedThumbnail> result =
+            prepareOnWorker(paths_[i], thumbnailSize_, lookup_);
+        lock.lock();
+        if (result) {
+            slots_[i].result = std::move(*result);
+            slots_[i].state = SlotState::Done;
+        } else {
+            slots_[i].state = SlotState::Failed;
         }
-        lock.lock();
-        slots_[i].result = std::move(result);
-        slots_[i].state = failed ? SlotState::Failed : SlotState::Done;
         changed_.notify_all();
     }
 }
@@ -161,14 +192,23 @@
     if (found == indexOf_.end())
         return std::nullopt;
     auto& indices = found->second;
-    // For a path listed more than once, the earliest slot not yet taken answers this call.
-    auto open = std::find_if(indices.begin(), indices.end(),
-                             [this](std::size_t i) { return slots_[i].state != SlotState::Taken; });
+    // For a path listed more than once, the earliest slot that a worker has started answers this
+    // call: an earlier one may still be Pending because the caller went past it. Every slot
+    // between taken_ and a started one is started too, so moving on to it passes no Pending file.
+    auto open = std::find_if(indices.begin(), indices.end(), [this](std::size_t i) {
+        const SlotState state = slots_[i].state;
+        return state != SlotState::Pending && state != SlotState::Taken;
+    });
+    // With none started, the earliest slot not yet taken is the one.
     if (open == indices.end())
+        open = std::find_if(indices.begin(), indices.end(), [this](std::size_t i) {
+            return slots_[i].state == SlotState::Pending;
+        });
+    if (open == indices.end())
         return std::nullopt;
     const std::size_t i = *open;
-    // Waits only while a worker holds the slot. A Pending slot is marked Taken as it is, so the
-    // worker later skips it and nullopt leaves the file to the caller.
+    // Waits only while a worker holds the slot. A Pending slot is marked Taken as it is, so no
+    // worker starts it later and nullopt leaves the file to the caller.
     changed_.wait(lock, [&] { return slots_[i].state != SlotState::Working; });
     std::optional<PreparedThumbnail> result;
     // Failed slots also give nullopt.
@@ -176,8 +216,12 @@
         result = std::move(slots_[i].result);
     slots_[i].state = SlotState::Taken;
     // Moving taken_ moves the window: taking index 5 sets taken_ to 6, which lets workers start up
-    // to index 21. The notify wakes the workers that the window held back.
+    // to index 21. A passed file taken later leaves the window where it is.
     taken_ = std::max(taken_, i + 1);
+    // A caller that got ahead of the workers takes them along: they go on right after this file
+    // and come back to the files in between when the window is used up. The notify wakes the
+    // workers that found no file to start.
+    next_ = std::max(next_, taken_);
     changed_.notify_all();
     return result;
 }
